The quadtree tests read each leaf's entries, but never the boxes stored beside them. QueryOverlapping answers from those stored boxes, so an entry paired with another item's box can surface only as a wrong query result, far from its cause. InsertUnchecked is not tested at all.

Extend the tests so that insertion, refused re-insertion, removal and the random run also verify that each entry keeps the box it was inserted with. Also cover InsertUnchecked, including a value stored twice, and an item that is found by its new box only after it is removed and inserted again.

A leaf keeps two parallel vectors, `entries` and `boxes`, and `boxes[i]` is the box that `entries[i]` was inserted with. The two are joined by nothing but the index. Whatever inserts or removes an item has to treat both vectors alike, and a slip in one of them is exactly the mistake that these tests should catch.

Today the tests look at one half of that pair. The insertion table checks the return value and the number of leaves that `LeavesHolding` reports, and the removal tests check `entries` and leaf counts. The random run compares `QueryOverlapping` with a scan of `live`, so it depends on the stored boxes, but only through the final result. If it fails, it names a step and two id lists, and says nothing about which leaf went wrong.

The clearest gap is in `RemoveKeepsTheOrderOfTheOthers`. It inserts 4, 9 and 7 with the same box, 10 to 20 on x and z and 0 to 2 on y, then removes 9 and expects the entries 4 and 7. Suppose a removal erased 9 from `entries` but dropped the last element of `boxes`. Id 7 would then sit beside the box of 9, and the test would still pass, both because it never reads `boxes` and because the three boxes are equal.

So that test needs distinct boxes as well as a look at them. I give 4 the range 10 to 20 on x and z, 9 the range 30 to 40, and 7 the range 50 to 60. After the removal, index 1 must hold id 7 with 50 to 60; under the faulty removal above it would hold 30 to 40, and the comparison fails at that index. Two queries then confirm the same from outside: a region from 28 to 42 finds nothing, and one from 48 to 62 finds 7. I keep the existing check on the entry order.

Several tests need the same comparison, so it belongs in a helper next to `LeafAt`. `ExpectLeafHolds` takes a leaf and a list of id and box pairs in order, and checks both vector sizes before it walks them. The size checks are fatal because the loop indexes both vectors, and a shorter `boxes` would otherwise be read past its end. A smaller helper, `ExpectStoredBox`, compares the six floats, and the random run can use it on its own.

I compare the floats exactly rather than with a tolerance. A `QuadtreeBox` is a copy of the minimum and maximum given at insertion, with no arithmetic in between, so any difference is a fault. NaN would break an exact comparison, but a box with a NaN coordinate is stored nowhere, so the expected list for those table cases is empty and no float is compared.

The insertion table is the right place to check the stored box for many shapes. The case that touches the far edge runs from x 512 to 520, and its leaf must keep 520, not a value cut off at the sector's side. The case that covers the whole sector must give all sixteen leaves the full 0 to 512. This matters because `QueryOverlapping` chooses the reporting leaf from the low corner of the item's overlap with the region, and a box trimmed to each leaf's square would give every leaf a different corner.

`InsertUnchecked` is declared as the same insertion without the test for a value already held. In a fresh tree nothing is held, so it must return the same result and choose the same leaves as `Insert` for every row of the table, including the empty, inverted and NaN boxes. I run it on a second tree in the same loop instead of copying the table, because the rows already state what insertion accepts.

The difference between the two shows only when the value is already there, so that gets its own test. The first box covers x 10 to 20 and the second x 100 to 140, which crosses the side at 128. The leaf at (64, 64) must then hold 7 twice, each entry with its own box, while the leaf at (192, 64) holds it once. The heights 0 to 2 and 4 to 9 join to 0 to 9 in the first leaf. A checked `Insert` of the second box must still return false, since both leaves hold the id.

Removal with a repeated value is worth pinning too, because `Remove` takes the first occurrence from every leaf. After one call the leaf at (64, 64) keeps 7 with the second box, and the leaf at (192, 64) is empty. The second call clears what remains and returns true, and the third returns false. This is also a sharp check on the pairing: the ids are equal, so only the box reveals which occurrence went.

Refused re-insertion has a similar subtlety. In `InsertingAHeldIdAgainChangesNothing`, the box from x 10 to 130 is refused by the leaf that already holds 7 and taken by the next one. By the contract, the first leaf keeps its box ending at x 20 while the further leaf stores the one ending at 130. The present lines check only the return value, the leaf count and the first leaf's entries, so a box that was overwritten without a new entry would go unnoticed there.

The visible consequence for someone using the tree is that changing an item's box takes a removal first. I add a test for that with one id whose old box is 10 to 20 and whose new box is 40 to 50, both inside one leaf. After the refused insert, a query over the old box gives 7 and one over the new box gives nothing; after `Remove` and `Insert` the two answers swap. Both boxes lie in the same leaf on purpose, so leaf selection cannot hide a stale box.

In `RemoveTakesTheIdOutOfEveryLeaf`, id 12 is inserted after 11 and so stands second in its leaf. Once 11 is gone, 12 must be first in both vectors, and the other fifteen leaves must have neither entries nor boxes. I place this check after the refused removals, so it also covers the claim that removing an absent id leaves the rest as it was.

For the random run I check every leaf at the existing comparison steps, before the region queries, so a broken pairing is reported as such before any query goes wrong. Each entry's id must be found in `live`, and its stored box must match the live one. I look the id up instead of expecting a fixed order, because a moved item keeps its position in `live` but goes to the end of its leaves. Thirty checks of the whole tree should cost little beside the queries already made there. I also extend the opening comment, since it describes what the tests inspect in the leaves.

@@ -2,7 +2,9 @@
  * Tests a quadtree that stores an object's id in each leaf its box touches, from building the tree
  * through insertion and removal to both kinds of query. Most tests build a fresh 512-unit tree
  * with SectorTree, insert boxes made by BoxOf and then look into the leaves themselves, so a right
- * return value with wrong contents still fails. Query is held to give candidates leaf by leaf,
+ * return value with wrong contents still fails. The boxes a leaf keeps are checked index by index
+ * beside its entries, because QueryOverlapping reads them in place of the items.
+ * Query is held to give candidates leaf by leaf,
  * QueryOverlapping to give exact hits once. Query results are sorted before they are compared, so
  * these tests do not fix the order in which leaves report.
  */
@@ -71,6 +73,34 @@
         if (leaf->cellBox.centre.x == x && leaf->cellBox.centre.z == z)
             return leaf;
     return nullptr;
+}
+
+// Ids with the box each was inserted with, in the order a leaf should hold them.
+using HeldItems = std::vector<std::pair<uint32_t, YBoundingVolume>>;
+
+// A stored box is copied and never computed, so its floats must match exactly.
+void ExpectStoredBox(const YBoundingVolume& expected, const QuadtreeBox& stored)
+{
+    EXPECT_EQ(expected.minimum.x, stored.minX);
+    EXPECT_EQ(expected.maximum.x, stored.maxX);
+    EXPECT_EQ(expected.minimum.z, stored.minZ);
+    EXPECT_EQ(expected.maximum.z, stored.maxZ);
+    EXPECT_EQ(expected.minimum.y, stored.minY);
+    EXPECT_EQ(expected.maximum.y, stored.maxY);
+}
+
+// Only the index joins a leaf's entries to its boxes, so both are compared in one pass. The size
+// checks are fatal because the loop reads both arrays up to the expected size.
+void ExpectLeafHolds(const QuadtreeNode* leaf, const HeldItems& held)
+{
+    ASSERT_NE(nullptr, leaf);
+    ASSERT_EQ(held.size(), leaf->entries.size());
+    ASSERT_EQ(held.size(), leaf->boxes.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].first, leaf->entries[i]);
+        ExpectStoredBox(held[i].second, leaf->boxes[i]);
+    }
 }
 
 // A sector tree as the sector builds it: a = 512.
@@ -170,6 +200,16 @@
         Quadtree tree = SectorTree();
         EXPECT_EQ(c.stored, tree.root->Insert(id, c.box)) << c.name;
         EXPECT_EQ(c.leaves, LeavesHolding(*tree.root, id).size()) << c.name;
+
+        // Nothing is held in a fresh tree, so the unchecked insert must choose the same leaves.
+        Quadtree other = SectorTree();
+        EXPECT_EQ(c.stored, other.root->InsertUnchecked(id, c.box)) << c.name;
+        EXPECT_EQ(LeavesHolding(*tree.root, id), LeavesHolding(*other.root, id)) << c.name;
+        // A leaf keeps the whole box, not just the part over its own square.
+        SCOPED_TRACE(c.name);
+        for (const Quadtree* built : {&tree, &other})
+            for (QuadtreeNode* leaf : Leaves(*built->root))
+                ExpectLeafHolds(leaf, leaf->entries.empty() ? HeldItems() : HeldItems{{id, c.box}});
         ++id;
     }
 }
@@ -205,6 +245,9 @@
     // A box that reaches a further leaf adds the id there only.
     EXPECT_TRUE(tree.root->Insert(7, BoxOf(10, 0, 10, 130, 2, 20)));
     EXPECT_EQ(2u, LeavesHolding(*tree.root, 7).size());
+    // Each leaf keeps the box it took the id with, so the two leaves now store different boxes.
+    ExpectLeafHolds(leaf, {{7, BoxOf(10, 0, 10, 20, 2, 20)}});
+    ExpectLeafHolds(LeafAt(*tree.root, 192, 64), {{7, BoxOf(10, 0, 10, 130, 2, 20)}});
     EXPECT_EQ(std::vector<uint32_t>({7}), leaf->entries);
 }
 
@@ -236,10 +279,22 @@
 TEST(QuadtreeTest, RemoveKeepsTheOrderOfTheOthers)
 {
     Quadtree tree = SectorTree();
-    for (uint32_t id : {4u, 9u, 7u})
-        ASSERT_TRUE(tree.root->Insert(id, BoxOf(10, 0, 10, 20, 2, 20)));
+    // The boxes differ, so 7 left beside the box of 9 after the removal would show.
+    const HeldItems items = {{4, BoxOf(10, 0, 10, 20, 2, 20)},
+                             {9, BoxOf(30, 1, 30, 40, 3, 40)},
+                             {7, BoxOf(50, 2, 50, 60, 4, 60)}};
+    for (const auto& item : items)
+        ASSERT_TRUE(tree.root->Insert(item.first, item.second));
+    ExpectLeafHolds(LeafAt(*tree.root, 64, 64), items);
     EXPECT_TRUE(tree.root->Remove(9));
     EXPECT_EQ(std::vector<uint32_t>({4, 7}), LeafAt(*tree.root, 64, 64)->entries);
+    ExpectLeafHolds(LeafAt(*tree.root, 64, 64), {items[0], items[2]});
+
+    std::vector<uint32_t> found;
+    tree.root->QueryOverlapping(BoxOf(28, 0, 28, 42, 10, 42), found);
+    EXPECT_TRUE(found.empty());
+    tree.root->QueryOverlapping(BoxOf(48, 0, 48, 62, 10, 62), found);
+    EXPECT_EQ(std::vector<uint32_t>({7}), found);
 }
 
 TEST(QuadtreeTest, RemoveTakesTheIdOutOfEveryLeaf)
@@ -261,6 +316,11 @@
     // 0 and the largest value are looked up like other ids.
     for (const auto& c : absent)
         EXPECT_FALSE(tree.root->Remove(c.id)) << c.name;
+    // 12 stood second in its leaf, so its box must have moved to the front with it; the other
+    // fifteen leaves keep neither an entry nor a box.
+    const QuadtreeNode* shared = LeafAt(*tree.root, 64, 64);
+    for (QuadtreeNode* leaf : Leaves(*tree.root))
+        ExpectLeafHolds(leaf, leaf == shared ? HeldItems{{12, BoxOf(10, 0, 10, 20, 2, 20)}} : HeldItems());
     EXPECT_EQ(1u, LeavesHolding(*tree.root, 12).size());
 }
 
@@ -339,6 +399,55 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(c.expected, found) << c.name;
     }
+}
+
+// Both boxes lie in one leaf, so only the stored box decides which region finds the item.
+TEST(QuadtreeTest, AMovedItemIsFoundByItsNewBoxOnlyAfterRemoval)
+{
+    Quadtree tree = SectorTree();
+    const YBoundingVolume oldBox = BoxOf(10, 0, 10, 20, 2, 20);
+    const YBoundingVolume newBox = BoxOf(40, 0, 40, 50, 2, 50);
+    auto overlapping = [&tree](const YBoundingVolume& region) {
+        std::vector<uint32_t> found;
+        tree.root->QueryOverlapping(region, found);
+        return found;
+    };
+    ASSERT_TRUE(tree.root->Insert(7, oldBox));
+    EXPECT_FALSE(tree.root->Insert(7, newBox));
+    EXPECT_EQ(std::vector<uint32_t>({7}), overlapping(oldBox));
+    EXPECT_TRUE(overlapping(newBox).empty());
+
+    ASSERT_TRUE(tree.root->Remove(7));
+    ASSERT_TRUE(tree.root->Insert(7, newBox));
+    EXPECT_TRUE(overlapping(oldBox).empty());
+    EXPECT_EQ(std::vector<uint32_t>({7}), overlapping(newBox));
+}
+
+// The ids are equal here, so only the boxes tell which occurrence a removal took.
+TEST(QuadtreeTest, InsertUncheckedStoresAHeldValueAgain)
+{
+    Quadtree tree = SectorTree();
+    const YBoundingVolume first = BoxOf(10, 0, 10, 20, 2, 20);     // leaf (64, 64)
+    const YBoundingVolume second = BoxOf(100, 4, 10, 140, 9, 20);  // leaves (64, 64), (192, 64)
+    ASSERT_TRUE(tree.root->InsertUnchecked(7, first));
+    ASSERT_TRUE(tree.root->InsertUnchecked(7, second));
+    QuadtreeNode* leaf = LeafAt(*tree.root, 64, 64);
+    QuadtreeNode* neighbour = LeafAt(*tree.root, 192, 64);
+    ASSERT_NE(nullptr, leaf);
+    ExpectLeafHolds(leaf, {{7, first}, {7, second}});
+    ExpectLeafHolds(neighbour, {{7, second}});
+    // The heights 0 to 2 and 4 to 9 are joined, as for two different ids.
+    EXPECT_EQ(0.0f, leaf->contentBox.minimum.y);
+    EXPECT_EQ(9.0f, leaf->contentBox.maximum.y);
+    EXPECT_FALSE(tree.root->Insert(7, second));
+
+    // Each call takes the first occurrence out of every leaf.
+    EXPECT_TRUE(tree.root->Remove(7));
+    ExpectLeafHolds(leaf, {{7, second}});
+    ExpectLeafHolds(neighbour, {});
+    EXPECT_TRUE(tree.root->Remove(7));
+    ExpectLeafHolds(leaf, {});
+    EXPECT_FALSE(tree.root->Remove(7));
 }
 
 // Random inserts, re-inserts at new places and removals on the sector object
@@ -400,6 +509,19 @@
         // The comparison runs on steps 19, 39 and so on up to 599, thirty times in all.
         if (step % 20 != 19)
             continue;
+        // Every entry must still stand beside the current box of its id. The id is looked up,
+        // since a moved item keeps its place in live but goes to the end of its leaves.
+        for (QuadtreeNode* leaf : Leaves(*tree.root)) {
+            ASSERT_EQ(leaf->entries.size(), leaf->boxes.size()) << "step " << step;
+            for (size_t i = 0; i < leaf->entries.size(); ++i) {
+                const uint32_t id = leaf->entries[i];
+                const auto item = std::find_if(live.begin(), live.end(),
+                                               [id](const auto& candidate) { return candidate.first == id; });
+                ASSERT_TRUE(item != live.end()) << "step " << step << ", id " << id;
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", id " << id);
+                ExpectStoredBox(item->second, leaf->boxes[i]);
+            }
+        }
         for (const YBoundingVolume& region : regions) {
             // If the region misses the sector, the limited box comes out with minimum above
             // maximum on x or z, and the checks below then keep the expected list empty.
